The set 1 encoder tests compare the bytes of single steps, so three kinds of mistake can pass. A break may name other codes than its make while modifiers are held, which would leave a program with a stuck key. Numbers that belong to no PC key may send bytes unnoticed. The typed stream behind the program runs is itself unchecked.

The tests should follow whole chords under every combination of Shift, Ctrl and Alt, with the key going up before its modifiers. They should also show that either key of a pair keeps its modifier held, and keep the existing checks.

The weakness is easiest to see in the loop over SDL's numbers. It encodes a press, a repeat and a release for each number into `make`, `held` and `released`, and then reaches `if (key.code == 0)`, where it simply continues. The comment above that condition says openly that the bytes of such numbers are not compared. An encoder that sent a stray byte for a number no PC key has would pass this loop.

The comparison that belongs there is short. Every number without a code must give three empty vectors, except Pause and Print Screen. The encoder's header says that a code of 0 means Print Screen, Pause or an unknown key, so those two are the whole list of exceptions. They still have to leave the loop at that point, because the checks further down expect one code with at most one prefix.

The second weakness is about modifiers. The comment on `FollowsModifiersThroughTheirRelease` promises that Print Screen returns to its lone form once Shift or Alt is let go, but the test begins with left Alt, and its later part, as far as its closing lines show, is about Ctrl and Pause. I correct the comment to say what the test does, and put the missing Shift coverage in a test of its own.

That test goes over the three pairs Shift, Ctrl and Alt, and over both orders of letting go. With both keys of a pair down, and again with only one left, Print Screen must send its held form. Once the second key is up, it must send its lone form. The encoder keeps a separate flag for the left and the right key, and this is the behaviour that the separation exists for.

Take Shift with the left key let go first. While the right key is still down, a press and release of Print Screen give E0 37 E0 B7. After the right key goes up, the same two events give E0 2A E0 37 E0 B7 E0 AA. With Alt, the held form is 54 D4. If an encoder cleared one shared flag at the first release, the middle check would receive the eight lone bytes and fail.

The third weakness is the relation between steps. Separate expectations for a press and for a release do not say that the two belong together under the same modifiers. What a program behind the keyboard cares about is that each key that went down comes up again. Suppose the encoder sent 54 for a press with Alt held and E0 B7 for the release: a program would believe that key 54 is still down.

I could write out the expected bytes of more combinations by hand. With six modifier keys there are 64 sets of them, and each meets every scancode, so a table would either be huge or cover only the cases somebody thought of. A small reader that follows the stream states the property once and applies to all of them. It also needs no opinion on which form wins when Ctrl and Alt are both held, since either form is fine as long as press and release agree.

`Set1Reader` names a key by its prefix and its make code, so E0 1D and plain 1D remain different keys. E0 covers one following byte and E1 covers two, which is what Pause needs. For E1 1D 45 E1 9D C5, the first three bytes put the keys 1D and 45 down under the prefix E1, and the last three bring both up. Ctrl+Pause as E0 46 E0 C6 likewise leaves nothing behind.

The reader also has to notice streams that make no sense. A break for a key that is not down, or a prefix arriving while another is unfinished, counts as an error. A prefix with nothing after it would leave no trace in the set of keys, so `well_formed` also requires that no prefix is pending. Without that condition, a stream that ended in a lone E0 would look clean.

In the sweep, the key goes up before its modifiers, as in an ordinary chord. The encoder's state is six modifier flags and no memory of which form of Print Screen was sent, so letting Alt go first is a different question, and what should happen then still has to be decided. I keep that order out of this test. I also skip a key that is already among the held modifiers, because its own release would make the later modifier release a second break.

A repeat is checked by its effect: the set of keys that are down must be the same after it as after the press. For a key with a code of its own, the press must also match the bytes it sends with no modifier held. The header names only Print Screen and Pause as keys whose sequences depend on modifiers, so this follows from what the encoder promises. I do not pin the exact bytes of a held Print Screen, since the effect is enough here.

The last gap is the typed stream. The run that receives it at frame 0 expects 2 frames and 4 presses of Ctrl+Alt+Del, and explains the 4 as two chords with a press and a repeat each. That arithmetic rests on the stream's content, and the comparison is with the program's outcome. When the count is wrong, it is not clear whether the stream or the program is at fault.

Reading the stream directly separates the two. With left Ctrl and left Alt down, the grey Delete arrives as E0 53 twice, and with the right-hand modifiers the keypad point arrives as 53 twice, so the reader counts 4. The same test requires that no plain 01 appears, because that is Esc, the key the run scripts send separately to end a run. It also requires that every key is up at the end of the stream.

A failure should lead straight to its case. The sweep therefore adds the scancode and the modifier mask to its messages, and the pair test names the pair and the order of release. The sweep covers 64 sets times all of SDL's numbers, but each round is only a handful of table lookups and small sets, so I expect its cost to be modest. The encoder itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * that a running program reacts to those bytes as expected. SDL scancodes are cast to the
  * encoder's key type, encoded, and copied into vectors for comparison with tables or with the code
  * table's own entries. The encoder remembers which modifiers are down, so a case either starts
- * with a new one or relies on the exact order of its calls. The last two tests feed one typed byte
+ * with a new one or relies on the exact order of its calls. A small reader of set 1 bytes follows
+ * whole chords and shows which keys a program would take to be down. The last two tests feed one typed byte
  * stream into a fresh program at different frames and compare how each run ends.
  */
 #include "hosts/common/scancode_set1.h"
@@ -11,8 +12,11 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +73,56 @@
     }
     return to_vector(encoder.encode(usage(key), action));
 }
+
+// A key as the bytes name it: its prefix byte, 0 for none, and its make code.
+using WireKey = std::pair<uint8_t, uint8_t>;
+
+// Follows a stream of set 1 bytes as a program behind the keyboard would, and keeps the keys that
+// are down by what it was sent.
+class Set1Reader {
+public:
+    // Returns the key when the byte is a make code, and nothing for a prefix or a break.
+    std::optional<WireKey> read(uint8_t byte)
+    {
+        if (byte == 0xE0 || byte == 0xE1) {
+            errors_ += prefixed_ > 0 ? 1 : 0;
+            prefix_ = byte;
+            // E1 stands before two codes, as in Pause: E1 1D 45, then E1 9D C5.
+            prefixed_ = byte == 0xE1 ? 2 : 1;
+            return std::nullopt;
+        }
+        WireKey key(0, static_cast<uint8_t>(byte & 0x7F));
+        if (prefixed_ > 0) {
+            key.first = prefix_;
+            --prefixed_;
+        }
+        if (byte & 0x80) {
+            // The break of a key that is not down belongs to no make.
+            errors_ += down_.erase(key) == 0 ? 1 : 0;
+            return std::nullopt;
+        }
+        down_.insert(key);
+        return key;
+    }
+
+    void read(const ScanBytes& bytes)
+    {
+        for (const uint8_t byte : bytes) {
+            read(byte);
+        }
+    }
+
+    const std::set<WireKey>& down() const { return down_; }
+    bool is_down(const WireKey& key) const { return down_.count(key) > 0; }
+    // A prefix still waiting for its code is a fault too.
+    bool well_formed() const { return errors_ == 0 && prefixed_ == 0; }
+
+private:
+    std::set<WireKey> down_;
+    uint8_t prefix_ = 0;
+    int prefixed_ = 0;  // codes still to come behind prefix_
+    int errors_ = 0;
+};
 
 constexpr KeyAction press = KeyAction::press;
 constexpr KeyAction repeat = KeyAction::repeat;
@@ -184,7 +238,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(key_cases), case_name);
 
-// Once Shift or Alt is let go, Print Screen is back to its lone form.
+// Once Alt is let go, Print Screen is back to its lone form; once both Ctrl keys are, so is Pause.
 TEST(Set1Encoder, FollowsModifiersThroughTheirRelease)
 {
     // One encoder serves the whole test, unlike encode_after, since the state left by each call is
@@ -210,9 +264,52 @@
               Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
 }
 
+// The two keys of one modifier, and what Print Screen sends, pressed and released, while either of
+// them is down.
+struct ModifierPair {
+    const char* name;
+    SDL_Scancode left;
+    SDL_Scancode right;
+    Bytes print_screen;
+};
+
+const ModifierPair modifier_pairs[] = {
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, {0xE0, 0x37, 0xE0, 0xB7}},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, {0xE0, 0x37, 0xE0, 0xB7}},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, {0x54, 0xD4}},
+};
+
+// A modifier is held until the second of its keys goes up, whichever goes first.
+TEST(Set1Encoder, EitherKeyOfAPairKeepsItsModifierHeld)
+{
+    const Bytes alone = {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA};
+    for (const ModifierPair& pair : modifier_pairs) {
+        for (const bool left_first : {true, false}) {
+            SCOPED_TRACE(std::string(pair.name) + (left_first ? ", left key up first" : ", right key up first"));
+            const SDL_Scancode first = left_first ? pair.left : pair.right;
+            const SDL_Scancode last = left_first ? pair.right : pair.left;
+            Set1Encoder encoder;
+            const auto print_screen = [&encoder] {
+                Bytes sent = to_vector(encoder.encode(usage(SDL_SCANCODE_PRINTSCREEN), KeyAction::press));
+                const ScanBytes b = encoder.encode(usage(SDL_SCANCODE_PRINTSCREEN), KeyAction::release);
+                sent.insert(sent.end(), b.begin(), b.end());
+                return sent;
+            };
+            encoder.encode(usage(first), KeyAction::press);
+            encoder.encode(usage(last), KeyAction::press);
+            EXPECT_EQ(print_screen(), pair.print_screen);
+            encoder.encode(usage(first), KeyAction::release);
+            EXPECT_EQ(print_screen(), pair.print_screen);
+            encoder.encode(usage(last), KeyAction::release);
+            EXPECT_EQ(print_screen(), alone);
+        }
+    }
+}
+
 // Every key with a code of its own: a make code below 80h, never a prefix
 // byte; its break is the make with bit 7 set, behind the same prefix; and no
 // two keys share a code, but for the few that are one key under two names.
+// A number that is no key sends nothing.
 TEST(Set1Encoder, EveryKeyHasAConsistentMakeAndBreak)
 {
     // Maps the later scancode to the earlier one. The loop runs upwards, so the lower number has
@@ -233,10 +330,14 @@
         const Bytes make = to_vector(encoder.encode(usage(scancode), KeyAction::press));
         const Bytes held = to_vector(encoder.encode(usage(scancode), KeyAction::repeat));
         const Bytes released = to_vector(encoder.encode(usage(scancode), KeyAction::release));
-        // Numbers without a single code have been through the encoder by now, but their bytes are
-        // not compared. Pause and Print Screen have to end here too, because their longer
-        // sequences would fail the checks below.
+        // Pause and Print Screen have no single code, and their longer sequences would fail the
+        // checks below. Any other number without a code is no key and may send nothing.
         if (key.code == 0) {
+            if (scancode != SDL_SCANCODE_PAUSE && scancode != SDL_SCANCODE_PRINTSCREEN) {
+                EXPECT_EQ(make, Bytes()) << value;
+                EXPECT_EQ(held, Bytes()) << value;
+                EXPECT_EQ(released, Bytes()) << value;
+            }
             continue;
         }
         ++keys;
@@ -263,6 +364,65 @@
     }
     // Without a lower bound an empty code table would skip every round and pass.
     EXPECT_GT(keys, 100);
+}
+
+// The modifiers whose bits are set in mask, two bits for each pair.
+std::vector<SDL_Scancode> modifiers_in(unsigned mask)
+{
+    std::vector<SDL_Scancode> keys;
+    for (const ModifierPair& pair : modifier_pairs) {
+        if (mask & 1) {
+            keys.push_back(pair.left);
+        }
+        if (mask & 2) {
+            keys.push_back(pair.right);
+        }
+        mask >>= 2;
+    }
+    return keys;
+}
+
+// Under every set of modifiers a repeat changes nothing, and the release takes back just what the
+// press put down; a break with other codes than its make would leave a key stuck.
+TEST(Set1Encoder, NoChordLeavesAKeyDown)
+{
+    const unsigned modifier_sets = 1u << (2 * std::size(modifier_pairs));
+    for (unsigned mask = 0; mask < modifier_sets; ++mask) {
+        const std::vector<SDL_Scancode> held = modifiers_in(mask);
+        for (int value = 0; value < SDL_NUM_SCANCODES; ++value) {
+            const auto key = static_cast<SDL_Scancode>(value);
+            // A held modifier is down already and cannot be the key of the chord as well.
+            if (std::find(held.begin(), held.end(), key) != held.end()) {
+                continue;
+            }
+            const std::string chord = "key " + std::to_string(value) + ", modifiers " + std::to_string(mask);
+            Set1Encoder encoder;
+            Set1Reader reader;
+            for (SDL_Scancode modifier : held) {
+                reader.read(encoder.encode(usage(modifier), KeyAction::press));
+            }
+            const std::set<WireKey> before = reader.down();
+            EXPECT_EQ(before.size(), held.size()) << chord;
+
+            const ScanBytes make = encoder.encode(usage(key), KeyAction::press);
+            // Modifiers change the bytes of Pause and Print Screen alone.
+            if (set1_code(usage(key)).code != 0) {
+                EXPECT_EQ(to_vector(make), encode_after({}, key, KeyAction::press)) << chord;
+            }
+            reader.read(make);
+            const std::set<WireKey> pressed = reader.down();
+            reader.read(encoder.encode(usage(key), KeyAction::repeat));
+            EXPECT_EQ(reader.down(), pressed) << chord;
+            reader.read(encoder.encode(usage(key), KeyAction::release));
+            EXPECT_EQ(reader.down(), before) << chord;
+
+            for (SDL_Scancode modifier : held) {
+                reader.read(encoder.encode(usage(modifier), KeyAction::release));
+            }
+            EXPECT_TRUE(reader.down().empty()) << chord;
+            EXPECT_TRUE(reader.well_formed()) << chord;
+        }
+    }
 }
 
 // Letters, Ctrl+C, Ctrl+Alt+Del (both Delete keys), Ctrl+Break, Pause,
@@ -306,6 +466,30 @@
     type({}, SDL_SCANCODE_UP);
     type({}, SDL_SCANCODE_KP_ENTER);
     return typed;
+}
+
+// The program runs below rest on what this stream holds: four Ctrl+Alt+Del makes, no Esc that
+// could end a run, and no key left down.
+TEST(Set1Encoder, TypedKeysHoldWhatTheRunsCount)
+{
+    Set1Reader reader;
+    int deletes = 0;
+    for (const uint8_t byte : typed_keys()) {
+        const std::optional<WireKey> made = reader.read(byte);
+        if (!made) {
+            continue;
+        }
+        EXPECT_NE(*made, WireKey(0, 0x01));
+        const bool ctrl = reader.is_down(WireKey(0, 0x1D)) || reader.is_down(WireKey(0xE0, 0x1D));
+        const bool alt = reader.is_down(WireKey(0, 0x38)) || reader.is_down(WireKey(0xE0, 0x38));
+        // Either Delete key counts, with the prefix or without.
+        if (ctrl && alt && made->second == 0x53) {
+            ++deletes;
+        }
+    }
+    EXPECT_EQ(deletes, 4);
+    EXPECT_TRUE(reader.down().empty());
+    EXPECT_TRUE(reader.well_formed());
 }
 
 // The browser names keys by KeyboardEvent.code; the names lead to the same
@@ -389,6 +573,7 @@
     ASSERT_TRUE(record.report.terminated) << record.report.halt_reason;
     EXPECT_EQ(record.frames, 2u);
     // Two chords, each with one press and one repeat of its Delete key: 2 * 2 = 4.
+    // TypedKeysHoldWhatTheRunsCount finds the same four in the bytes themselves.
     EXPECT_EQ(record.ctrl_alt_del_presses, 4u);
     EXPECT_GT(record.report.keys_left, 0u);
 }
